A meter tick on the dynamics graph asks for more repainting than the key level's movement needs. It still requests an area when the key stretch and dot stay on the same pixels, and when they move only where they are hidden left of the plot. When a signal starts after silence, the area also reaches far below the component, because the resting dot counts although it is out of sight. The repaint area should be empty when the tick changes no visible pixel, and otherwise stay within the component's height, so that steady or silent channels cost no painting.

The function to change is keyRepaintArea. It turns the followers before and after a tick into four columns, takes the smallest as first and the largest as last, and collects the rows of the curve blocks and key dots into top and bottom. The result is one rectangle that erases the old stretch and draws the new one. It does not ask whether the two states look different, and it never compares bottom with the component's height.

The first gap shows with a steady signal. Take a height of 372 without the extended range, which gives 336 plot pixels and a scale of -5.6, and a curve that returns its input. After one tick at -20 dB from rest, the peak is -20 and the dip is -131.6. A second tick at -20 dB leaves the peak alone and eases the dip to about -120.4.

The dip's column goes from -400 to -337 in that second tick, and both lie far outside the plot. The peak's column is 224 before and after. The present code still walks columns 0 to 224 and returns an area at x 0 and y 130 that is 227 wide and 229 high. No pixel in it changes.

The second gap shows on the first tick of the same example. The state before it is the rest level of -144 dB, whose column is -469. Nothing of that dot can be seen, but its row still enters the bounds. With this curve the dot's y is 824, so bottom becomes 828 and the area is 698 high from y 130, in a component of 372 pixels.

The window toolkit probably clips such a rectangle itself, so the drawn picture is not wrong today. The area is still a poor answer to what a tick must repaint, and a caller that tests it with isEmpty gets a request for work that changes nothing. Answering precisely here helps the graph without asking anything new of it.

I compare the two states by column and not by level. The graph places the stretch with columnOf on the dip and the dot with keyDotPlace on the peak, and keyDotPlace evaluates the curve at the rounded column. Two levels that round to the same column therefore give the same picture. Comparing the floats instead would miss most of the benefit, because a follower that eases by a tenth of its gap keeps changing by tiny amounts.

The columns also need a limit on the left, or the -400 to -337 case would still count as movement. A 5 x 5 block and the 4 x 4 dot both reach two pixels to the right of their column, so at column -3 the last pixel is at -1 and nothing shows. I hold every column at -3 or above. Limiting at 0 would be wrong, because a dot at column -2 or -1 still has visible pixels and its movement has to be repainted.

Holding the columns at -3 does not disturb the rest of the calculation. The loop over the curve already starts no lower than 0, and area.x is already at least 0. If the whole stretch is hidden, last is -3 and the width comes out as 0 at most, which isEmpty still reports. On the right I keep the present behaviour: the axes describe the plot's size, not the component's width, and a peak above 0 dB may still have a dot there.

For the vertical limit I need the component's height, and DynAxes does not store it. It can be recovered, because forHeight subtracts 38 pixels with the extended range and 36 without. I give those two margins one home and use it both for the subtraction and for the way back, so the two cannot drift apart. Storing the height in DynAxes would mean changing a shared struct for something that can already be derived.

The clip has to come after all the rows are collected. The blocks of a column start at the previous column's row, so a curve that steps from row 100 to row 700 draws a vertical run through the lower part of the component. If I clipped or dropped each column separately, row 700 would vanish and the area would end just under row 100, which would leave old pixels on the screen. Taking the full range first and limiting it afterwards keeps that run.

Dots need a separate rule, because a dot left of the component has no link to the visible rows. I skip a dot when its right edge, dot.x plus 4, is not greater than 0. In the first-tick example this removes the dot at y 824. The bounds then come from columns 0 to 224 and the new dot, which gives y 130 and a bottom of 359. The area is 229 high instead of 698, and its x and width stay at 0 and 227.

In the second-tick example both states now reduce to a dip at column -3 and a peak at column 224, so the function returns an empty area before it touches the curve. There is also a case where the states differ but nothing lies in view. With the extended range, a height of 374 and a flat output of -140 dB, every row is 588 and the blocks start at 606. The clipped range is then empty, and so is the area.

One assumption still has to be checked in the graph's painting: the follower values must reach the picture only through these rounded columns. The dip column and the dot are computed that way, and the end of the stretch is probably the peak's column too. An empty area must also not be relied on to refresh a curve whose parameters changed; that change presumably triggers its own repaint, since a tick only covers the part around the key level.

Tests should pin each of these outcomes. Equal followers give an empty area, and so does a dip that moves only left of the plot while the peak holds its column. The first tick from rest gives y 130 and height 229 in the example above, and a curve that steps below the component gives an area that ends exactly at its height. A dip that moves from -50 to -47 dB inside the plot must still give an area that covers both states, so that the shortcut cannot hide a real movement.

@@ -10,6 +10,14 @@
 {
 // The plot's top lies 19 or 20 pixels below the component's: blocks at row + 19 (or + 18 for the 5 x 5 ones).
 constexpr int plotTop = 20;
+// The larger 5 x 5 blocks run from row + 18 up to but not including row + 23; the 3 x 3 ones lie within.
+constexpr int blockTop = plotTop - 2;
+constexpr int blockBottom = plotTop + 3;
+// The key dot's width and height.
+constexpr int dotSize = 4;
+// Blocks and dots reach two pixels to the right of their column, so from this column leftwards none of
+// their pixels is inside the component.
+constexpr int hiddenColumn = -3;
 
 /** trunc(v) for any v, held within a range that is safe to add to. */
 int truncated(double v)
@@ -20,6 +28,53 @@
         return noRow;
     return (int) std::clamp(v, -1.0e6, 1.0e6);
 }
+
+/** The part of the component's height that the plot does not use. */
+constexpr int marginPixels(bool extended)
+{
+    return extended ? 38 : 36;
+}
+
+/** The height that the axes were made for. */
+int componentHeight(const DynAxes& axes)
+{
+    return axes.axisPixels + marginPixels(axes.extendedRange);
+}
+
+/** The columns of the two followers, which decide where the key stretch and the key dot are drawn. */
+struct KeyStretch
+{
+    int dip;
+    int peak;
+
+    bool operator==(const KeyStretch& other) const { return dip == other.dip && peak == other.peak; }
+};
+
+KeyStretch keyStretch(const DynAxes& axes, const KeyFollowers& followers)
+{
+    // All hidden columns look the same, so they become one and a move among them is no move.
+    return {std::max(axes.columnOf(followers.dip), hiddenColumn),
+            std::max(axes.columnOf(followers.peak), hiddenColumn)};
+}
+
+/** Pixel rows from top up to but not including bottom. It starts inverted, and so empty. */
+struct RowSpan
+{
+    int top = 0x7fffffff;
+    int bottom = -0x7fffffff;
+
+    void include(int from, int to)
+    {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+    void clipTo(int height)
+    {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height);
+    }
+    bool isEmpty() const { return top >= bottom; }
+};
 } // namespace
 
 DynAxes DynAxes::forHeight(int height, bool extended)
@@ -27,7 +82,7 @@
     DynAxes axes;
     axes.extendedRange = extended;
     axes.floorDb = extended ? -80.0f : -60.0f;
-    axes.axisPixels = height - (extended ? 38 : 36);
+    axes.axisPixels = height - marginPixels(extended);
     // Negative, so lower levels get larger row numbers. A height of 372 without the extended range
     // gives 336 pixels and -5.6 rows per dB, which puts -30 dB at row 168.
     axes.scale = (float) axes.axisPixels / axes.floorDb;
@@ -123,47 +178,48 @@
 PixelArea keyRepaintArea(const DynAxes& axes, const std::vector<int>& rows, const std::function<float(float)>& curve,
                          const KeyFollowers& before, const KeyFollowers& after)
 {
+    const KeyStretch old = keyStretch(axes, before);
+    const KeyStretch now = keyStretch(axes, after);
+    // The followers reach the picture only through these columns, so equal ones change no pixel.
+    if (old == now)
+        return {};
+
     // Both states count: the old stretch has to be erased as well as the new one drawn.
-    const int columns[] = {axes.columnOf(before.dip), axes.columnOf(before.peak), axes.columnOf(after.dip),
-                           axes.columnOf(after.peak)};
-    const int first = *std::min_element(std::begin(columns), std::end(columns));
-    const int last = *std::max_element(std::begin(columns), std::end(columns));
+    const int first = std::min({old.dip, old.peak, now.dip, now.peak});
+    const int last = std::max({old.dip, old.peak, now.dip, now.peak});
 
     // The blocks of a column may start at the previous column's row, so one column more on the left.
-    int top = 0x7fffffff;
-    // The bounds start inverted, so if no column or dot has a row, top stays above bottom and the
-    // area is empty.
-    int bottom = -0x7fffffff;
+    RowSpan span;
     const int lastColumn = (int) rows.size() - 1;
-    // At the rest level of -144 dB the columns are far left of the plot, hence the limits on both
-    // ends.
+    // A follower at rest is held at hiddenColumn and one above 0 dB lies right of the plot, hence the
+    // limits on both ends.
     for (int c = std::max(first - 1, 0); c <= std::min(last, lastColumn); ++c)
     {
         if (rows[(size_t) c] == noRow)
             continue;
-        // Sized for the larger 5 x 5 blocks, which run from row + 18 up to but not including row +
-        // 23.
-        top = std::min(top, rows[(size_t) c] + plotTop - 2);
-        bottom = std::max(bottom, rows[(size_t) c] + plotTop + 3);
+        span.include(rows[(size_t) c] + blockTop, rows[(size_t) c] + blockBottom);
     }
     for (const auto* followers : {&before, &after})
     {
         const auto dot = keyDotPlace(axes, curve, followers->peak);
-        if (dot.y == noRow)
+        // At rest the dot is left of the component and its row can be far below, so it must not count.
+        if (dot.y == noRow || dot.x + dotSize <= 0)
             continue;
-        top = std::min(top, dot.y);
-        bottom = std::max(bottom, dot.y + 4);
-    }
-    if (top > bottom)
+        span.include(dot.y, dot.y + dotSize);
+    }
+    // Clipped only now: a step from a row in view to one out of view draws all the rows between them,
+    // which clipping column by column would lose.
+    span.clipTo(componentHeight(axes));
+    if (span.isEmpty())
         return {};
 
     PixelArea area;
     area.x = std::max(first - 2, 0);
-    area.y = std::max(top, 0);
+    area.y = span.top;
     // The right edge is exclusive and takes in the dot, which reaches last + 2. If the whole
     // stretch lies left of the component, the width is not positive and isEmpty reports it.
     area.width = last + 3 - area.x;
-    area.height = bottom - area.y;
+    area.height = span.bottom - span.top;
     return area;
 }
 } // namespace graphs
